The end-to-end tests barely check how long Python variables live. The run that gets interrupted is the first one in its model, so the check that the variable list is empty afterwards passes even if nothing clears the list. The tests should show that a name defined in one cell reaches a later cell and that an interrupted run takes it away. They should also show that the next run works in a fresh kernel, and that running the defining cell again restores the name, as the message to the user promises. A restarted application should list no Python variables.

AFailingRunShowsTheSessionsMessage builds a model, gives it a cell that sleeps for 60 seconds, starts that cell and interrupts the session after 300 milliseconds. It then expects the stop message, the status "Kernel reset / error" and an empty pythonVariables(). The first two expectations say something real. The third says very little, because no cell has completed in that model before the interrupt, so the list has had no chance to fill.

The stop message itself contains a promise that the test does not follow up: "Run previous cells to restore kernel variables." It implies that the variables are lost with the stopped run and that running the earlier cells brings them back. PythonSession documents the same contract: a kernel is kept while runs succeed, so later cells see earlier names, and a failure after a run has begun discards the kernel. I want one test that goes through that whole cycle with the real interpreter, since a fake runner cannot show what a kernel process remembers.

I could run a defining cell before the sleeping one inside the existing test, but I prefer a separate test. The existing case interrupts a model whose kernel has not yet been used, and that is a useful situation of its own: 300 milliseconds may well fall while the interpreter is still starting. Warming the kernel first would replace that case with a different one. So the existing test keeps its cold kernel and all its expectations, with a comment saying that its variable list was empty from the start.

The new test uses two small cells. One contains carried = 21.5. The other tries to print the word kept followed by carried, and prints gone if it meets a NameError. Catching the exception inside the cell matters. Without it, running the probe after the interrupt would fail, and I would be testing how an error is presented, possibly with another kernel reset mixed in. With it, the probe succeeds in both situations and its output alone tells me which kernel it ran in.

With concrete values, the cycle goes as follows. After the defining cell, the list contains carried, and the probe's output starts with "kept 21.5". After the interrupt the list is empty, and the same probe then gives an output starting with "gone" while the status is "Ready" again. After the defining cell runs once more, the probe is back to "kept 21.5". Under the present lines the only sequence exercised is an empty list, an interrupt and an empty list, which would look the same if the model kept showing stale names.

The emptiness check after the interrupt is the one that depends on the model rather than on the session. The model probably clears the list when a run fails, since the existing expectation is clearly written with that intention. The new test makes this expectation meaningful by first asserting that carried is listed. If the list turned out to be merely never filled, the earlier assertion would catch that too.

I compare outputs by prefix, as the welcome cell test does with "Last answer: 4\n". What follows the printed text, such as a final newline, is not the concern here, and I do not want to fix it by accident. The prefixes "kept 21.5" and "gone" cannot be confused with one another. I choose 21.5 because Python prints it in that same short form, so no rounding can affect the text.

Both interrupt cases need the same sequence of adding a sleeping cell, running it, scheduling the interrupt and waiting, so a helper takes that over. The 300 millisecond delay and the 30 second wait stay as they are, and the sleep still outlasts the wait. I also pass the model as the context object of QTimer::singleShot. If the run ended early for some reason and the test returned, a pending timer would then not call into a destroyed model.

A second helper runs a cell and waits until runningCell() is empty, with a limit of 90 seconds, the same limit the welcome cell test uses for its first start of the kernel. Two runs in the new test need a fresh interpreter, the first one and the one after the interrupt, so a short limit would be a poor choice. The helper returns a bool, and the caller asserts on it, so a timeout stops the test at the line that caused it instead of producing misleading output comparisons.

The search for golden in the first test is a hand-written loop over pythonVariables(). The new test needs the same question answered for carried, both positively and negatively, so I turn the loop into a small predicate built on std::any_of and use it in both places. The question asked about golden does not change. It needs the algorithm header, and the parameter type needs string_view, so I include both directly.

A restart is another way in which a kernel ends. The second model in the first test is built from the saved file and checked for its calculator values, its answer and its history, but not for Python variables. Showing golden there would be misleading, because no kernel holds it any more. The model's list starts empty, and the notebook's restore takes cells only, so expecting an empty list is probably safe. I add that expectation next to the history check and state the rule about kernel variables in the comment at the top of the tests.

@@ -3,17 +3,46 @@
  * reaches the screen, the variable table and the disk. The models of the first test share one
  * temporary folder, and each is destroyed before the next is built, so whatever a later one shows
  * must have come from the saved file. Cell runs finish asynchronously, so each test waits until
- * runningCell is empty before it reads the results.
+ * runningCell is empty before it reads the results. Python variables belong to the kernel: they
+ * outlive a successful run, but neither an interrupted run nor a restart.
  */
 #include "ModelTestSupport.h"
 
 #include "bridge/PythonSession.h"
 #include "core/workspace/WorkspaceStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx57 {
 namespace {
 
 using namespace kx57::testing;
+
+// False when the run is not over in time; the limit leaves room for a kernel to start.
+bool runToEnd(AppModel& model, Uuid cell)
+{
+    model.runCell(cell);
+    return waitFor([&] { return !model.runningCell(); }, 90000);
+}
+
+// Adds a sleeping cell at the end, runs it and interrupts it; false when the run does not end.
+bool interruptSleepingCell(AppModel& model)
+{
+    // The sleep outlasts the 30 second wait below, so the run can end in time only through the
+    // interrupt.
+    model.addExample("import time\ntime.sleep(60)");
+    model.runCell(model.cells().back().id);
+    // The notebook's stop button interrupts the session.
+    QTimer::singleShot(300, &model, [&model] { model.python().interrupt(); });
+    return waitFor([&] { return !model.runningCell(); }, 30000);
+}
+
+bool listsVariable(const AppModel& model, std::string_view name)
+{
+    const auto& listed = model.pythonVariables();
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& v) { return v.name == name; });
+}
 
 // The real kernel: the welcome cell runs, its scalar reaches the calculator,
 // everything survives a restart, and a damaged file is set aside.
@@ -39,10 +68,7 @@
         EXPECT_EQ(model.variables().at("G"), (1 + std::sqrt(5.0)) / 2);
         EXPECT_TRUE(model.cells()[0].duration.has_value());
         EXPECT_EQ(model.cellDurations().count(welcome), 1u);
-        bool listsGolden = false;
-        for (const auto& v : model.pythonVariables())
-            listsGolden = listsGolden || v.name == "golden";
-        EXPECT_TRUE(listsGolden);
+        EXPECT_TRUE(listsVariable(model, "golden"));
         EXPECT_TRUE(model.savedAt().has_value());
         model.python().reset();
     }
@@ -56,6 +82,8 @@
         EXPECT_EQ(model.variables().at("Q"), 4.0);
         EXPECT_EQ(model.answer(), "4");
         EXPECT_EQ(model.history().size(), 1u);
+        // The kernel that held golden is gone, so the list must not show it.
+        EXPECT_TRUE(model.pythonVariables().empty());
     }
     // This is well-formed JSON with a number where the expression text belongs, so the failure
     // comes from decoding the fields and not from parsing.
@@ -80,20 +108,44 @@
 {
     TempFolder folder;
     AppModel model(true, folder.path());
-    // The sleep outlasts the 30 second wait below, so the run can end in time only through the
-    // interrupt.
-    model.addExample("import time\ntime.sleep(60)");
-    Uuid id = model.cells().back().id;
-    model.runCell(id);
-    // The notebook's stop button interrupts the session.
-    QTimer::singleShot(300, [&] { model.python().interrupt(); });
-    ASSERT_TRUE(waitFor([&] { return !model.runningCell(); }, 30000));
+    ASSERT_TRUE(interruptSleepingCell(model));
     EXPECT_EQ(model.cells().back().output,
               "Python execution stopped. Run previous cells to restore kernel variables.");
     EXPECT_EQ(model.kernelStatus(), "Kernel reset / error");
+    // No run came before, so the list was empty all along; the next test starts from a filled one.
     EXPECT_TRUE(model.pythonVariables().empty());
     EXPECT_TRUE(model.savedAt().has_value());
 }
 
+// An interrupted run takes the kernel's variables with it, and running the earlier cell again
+// restores them, as the session's message says.
+TEST(EndToEnd, KernelVariablesLastUntilARunIsInterrupted)
+{
+    TempFolder folder;
+    AppModel model(true, folder.path());
+    model.addExample("carried = 21.5");
+    Uuid define = model.cells().back().id;
+    // Succeeds with and without the variable, so its output alone tells which kernel it ran in.
+    model.addExample("try:\n    print('kept', carried)\nexcept NameError:\n    print('gone')");
+    Uuid probe = model.cells().back().id;
+
+    ASSERT_TRUE(runToEnd(model, define));
+    ASSERT_EQ(model.kernelStatus(), "Ready") << model.cells()[1].output;
+    EXPECT_TRUE(listsVariable(model, "carried"));
+    ASSERT_TRUE(runToEnd(model, probe));
+    EXPECT_TRUE(model.cells()[2].output.starts_with("kept 21.5")) << model.cells()[2].output;
+
+    ASSERT_TRUE(interruptSleepingCell(model));
+    EXPECT_TRUE(model.pythonVariables().empty());
+    ASSERT_TRUE(runToEnd(model, probe));
+    EXPECT_EQ(model.kernelStatus(), "Ready");
+    EXPECT_TRUE(model.cells()[2].output.starts_with("gone")) << model.cells()[2].output;
+    EXPECT_FALSE(listsVariable(model, "carried"));
+
+    ASSERT_TRUE(runToEnd(model, define));
+    ASSERT_TRUE(runToEnd(model, probe));
+    EXPECT_TRUE(model.cells()[2].output.starts_with("kept 21.5")) << model.cells()[2].output;
+}
+
 } // namespace
 } // namespace kx57
